The worker pool tests run with a single pool size of two threads, and they post work back to back. Indexed work with one thread or with more than two is never checked, nor is the staged ODE-style work with more than two. Nothing checks that jobs stay within the number of threads asked for, or that work is still completed after the pool has been idle for a while. Please cover these situations while keeping the existing checks, and let the failing-part case report separately from the stage ordering case.

The fixture calls `workers_set_count(2)` in `SetUp` and `workers_set_count(1)` in `TearDown`, and the tests I am changing never pick another size. So the pool is exercised with exactly one helper beside the calling thread. The declared contract is wider: the argument is the number of threads in all, the caller's included, and 1 stops the helpers. Helpers also spin briefly between jobs and go to sleep when they stay idle for longer. Most of that goes untested.

One helper is a weak setting for finding ordering mistakes. With two threads, two helpers can never compete with each other for the last index or the last dependency. The opposite end matters too, because at one thread `workers_for` has only the caller to run the jobs, which is probably a separate path in the pool.

The index test also checks only how often each job runs, not where it runs. Suppose the pool is set to one thread but a helper that should have stopped still takes index 12. `runs[12]` is 1, so a counting check passes. If I record thread ids and start the set with the caller's own id, the same fault gives a set of two ids against a limit of 1, and `ASSERT_LE` fails. At four threads the set may hold up to four ids, and a fifth would fail.

I use an upper bound there and not an equality. Nothing promises that each helper gets a share of a small batch: the caller may finish all 50 trivial jobs before a helper picks one up. Demanding exactly four ids would make the test depend on scheduling. To give helpers a fair chance of showing up, I collect ids over 200 batches per size. The sizes run from `kMostThreads` down to 1, so the smaller sizes follow larger ones and a helper that outlives its pool can be caught.

For the index check, I move the body of the round into `expect_every_index_once`, which takes the number of jobs. The present loop uses `round % 50`, so round 57 submits 7 jobs and round 50 submits none. I keep that formula and the 2000 rounds, but repeat them for sizes 1 to 4, which makes 8000 batches instead of 2000. The empty batch and the 49-job batch are therefore both tried at each size, and the size of two that the fixture sets today is still among them.

A fatal assertion inside a helper function only leaves that function, so a plain call would carry on with the next round after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad round as it does now. The message also has to stay useful: the helper prints the number of jobs and the index, the caller adds the round, and `SCOPED_TRACE` adds the thread count.

The stage test needs more care, because its call wait is allocated once and reused across 500 rounds. I could change the size inside that loop, but then a wait allocated before the resize would be used after it, and I know of no promise that this is allowed. Instead the whole sequence becomes `expect_stages_wait_for_parts`, which fetches the functions and the implementation, allocates the wait, runs the given number of rounds and frees the wait. The test sets the size first and calls it afterwards, so each size starts with a wait of its own. Its checks on status, parts, late parts and fault stay as they are.

I run the stages at sizes 2, 3 and 4, with 500 rounds each, so 1500 in total. I leave size 1 to the indexed work. The contract for `workers_for` is clear with only the caller present, whereas driving ODE's call interface with no helpers at all is something I would want to confirm against the pool first, since a wrong guess would show up as a hang and not as a failed check.

The failing-part check currently sits after the 500 rounds in the same test, so a fatal failure in the ordering loop hides it completely. Splitting it into `AFailedPartMarksTheStageThatWaitedOnIt` makes the two results independent. It needs its own function table, implementation and wait, and its expectation that `fault` ends as 1 is unchanged. It runs at the fixture's two threads.

The idle case sleeps for 50 milliseconds before each piece of work, five times over, once ahead of an indexed batch and once ahead of a single stage round. The exact spin time is not part of the contract beyond being a short while, so 50 milliseconds is a judgement: it should be far longer than the spin, and it costs only about half a second in total. This pins down that work posted after the pause completes and keeps its ordering. It does not prove which thread did the work, and making jobs wait for each other to force that would break the rule that jobs must not depend on each other's order.

On a machine with fewer than four cores, four spinning threads will compete for processor time, so these tests may run slower there. None of the new checks depends on speed, though; they check counts, ordering and an upper limit on threads. The extra standard headers needed are `<chrono>`, `<set>` and `<thread>`, and the pool itself needs no change for any of this.

@@ -3,22 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// The largest pool the tests try, the caller's thread included.
+constexpr int kMostThreads = 4;
+
+// Two threads, unless a test sets another count for itself.
 class WorkersTest : public ::testing::Test {
  protected:
   void SetUp() override { workers_set_count(2); }
   void TearDown() override { workers_set_count(1); }
 };
 
+void expect_every_index_once(int count) {
+  std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+  workers_for(count, [&](int i) { runs[static_cast<size_t>(i)].fetch_add(1); });
+  for (int i = 0; i < count; ++i) ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << count << " " << i;
+}
+
 TEST_F(WorkersTest, EveryIndexRunsOnceAndAllHaveRunOnReturn) {
-  for (int round = 0; round < 2000; ++round) {
-    int count = round % 50;
-    std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-    workers_for(count, [&](int i) { runs[static_cast<size_t>(i)].fetch_add(1); });
-    for (int i = 0; i < count; ++i) ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << round << " " << i;
+  for (int threads = 1; threads <= kMostThreads; ++threads) {
+    workers_set_count(threads);
+    SCOPED_TRACE(threads);
+    for (int round = 0; round < 2000; ++round) ASSERT_NO_FATAL_FAILURE(expect_every_index_once(round % 50)) << round;
+  }
+}
+
+// Downwards, so that a helper that outlives its pool is caught taking work.
+TEST_F(WorkersTest, JobsRunOnNoMoreThreadsThanAskedFor) {
+  for (int threads = kMostThreads; threads >= 1; --threads) {
+    workers_set_count(threads);
+    // The caller is in from the start: at 1 it must be the only one.
+    std::set<std::thread::id> seen{std::this_thread::get_id()};
+    for (int round = 0; round < 200; ++round) {
+      std::vector<std::thread::id> ran_on(50);
+      workers_for(50, [&](int i) { ran_on[static_cast<size_t>(i)] = std::this_thread::get_id(); });
+      seen.insert(ran_on.begin(), ran_on.end());
+    }
+    ASSERT_LE(seen.size(), static_cast<size_t>(threads));
   }
 }
 
@@ -67,11 +94,11 @@
 
 int failing(void*, dcallindex_t, dCallReleaseeID) { return 0; }
 
-TEST_F(WorkersTest, AStageWaitsForItsPartsAndTheirLateParts) {
+void expect_stages_wait_for_parts(int rounds) {
   const dThreadingFunctionsInfo* f = workers_ode_functions();
   dThreadingImplementationID impl = workers_ode_implementation();
   dCallWaitID wait = f->alloc_call_wait(impl);
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Stages s;
     int fault = -1;
     dCallReleaseeID held = nullptr;
@@ -88,7 +115,21 @@
     ASSERT_EQ(s.late_parts_seen_by_stage, kLateParts) << round;
     ASSERT_EQ(fault, 0);
   }
-  // A part that fails marks the stage that waited on it.
+  f->free_call_wait(impl, wait);
+}
+
+TEST_F(WorkersTest, AStageWaitsForItsPartsAndTheirLateParts) {
+  for (int threads = 2; threads <= kMostThreads; ++threads) {
+    workers_set_count(threads);
+    SCOPED_TRACE(threads);
+    ASSERT_NO_FATAL_FAILURE(expect_stages_wait_for_parts(500));
+  }
+}
+
+TEST_F(WorkersTest, AFailedPartMarksTheStageThatWaitedOnIt) {
+  const dThreadingFunctionsInfo* f = workers_ode_functions();
+  dThreadingImplementationID impl = workers_ode_implementation();
+  dCallWaitID wait = f->alloc_call_wait(impl);
   int fault = 0;
   dCallReleaseeID held = nullptr;
   f->post_call(impl, &fault, &held, 1, nullptr, wait, [](void*, dcallindex_t, dCallReleaseeID) { return 1; },
@@ -99,4 +140,15 @@
   f->free_call_wait(impl, wait);
 }
 
+// Helpers left idle go to sleep; the next job must still be done in full.
+TEST_F(WorkersTest, WorkPostedAfterAnIdlePauseIsDone) {
+  const auto idle = std::chrono::milliseconds(50);
+  for (int pause = 0; pause < 5; ++pause) {
+    std::this_thread::sleep_for(idle);
+    ASSERT_NO_FATAL_FAILURE(expect_every_index_once(50)) << pause;
+    std::this_thread::sleep_for(idle);
+    ASSERT_NO_FATAL_FAILURE(expect_stages_wait_for_parts(1)) << pause;
+  }
+}
+
 }  // namespace
